Setting or removing column keywords can hit the wrong column. If another column is removed, or the column order otherwise changes, after the call has looked the column up but before it changes the store, the keyword lands on, or vanishes from, a neighbouring column without any error. These calls should act on the column the caller named, or fail if it is gone, because silently misplaced metadata is hard to notice.

The three column keyword writers, `putcolkeyword`, `table_putcolkeywords` and `table_removecolkeyword`, all start with `column_of(handle, column)` and keep the resulting position in `col`. They use that position later, inside the `edit_store` callback. The comment on `put_column_keywords` admits that a column may be removed between the two moments, but it only considers an index past the store's columns, which the writer refuses. A position that is still in range but now belongs to a different column passes straight through.

Take a table with the columns DATA, UVW and TIME, and a put on UVW. The lookup gives 1. If DATA is removed before the callback runs, the store holds UVW at 0 and TIME at 1, so the keyword is stored on TIME. If UVW itself is removed instead, position 1 is again TIME, and the caller gets success where an error is due. With the new lines the first case finds UVW at 0 and writes there. In the second case the name is not found, the position becomes 2, which is the number of columns left, and the writer refuses it with "column  does not exist". The gap is not purely theoretical: the two put paths convert values between the lookup and the store change, and such a conversion can probably run Python code. Another thread can also change the store through a second writable handle, since handles of one directory share it.

The remedy is to look the name up again in `writable.desc()` inside the callback, where the store is held for the change, so that the position and its use belong to the same description. I considered moving the `column_of` call to just before `edit_store`, but that only narrows the window, because the store is still not locked at that point. Comparing the name found at the old position would detect the shift, but it would then refuse a put whose column still exists, merely at another place. A small helper, `column_in_store`, serves both the put and the remove paths, so the rule stands in one place.

The early `column_of` check stays where it is. It produces the KeyError for an unknown column, also on a read-only handle, and it comes before the conversion of the value, so the order of errors does not change. Only its position is no longer kept. For a column that has left the store, the helper returns the column count instead of building an error of its own. This reuses the writer's existing refusal of a bad index and its text, which the header already documents for `putcolkeyword`. `find_column` matches the name exactly; `column_of` probably does too, and that is worth confirming. A column that is removed and created again under the same name receives the keyword, which fits a call that addresses columns by name.

A test can reach this without threads if a value's conversion runs Python code that removes an earlier column through another handle. It should pin down that the keyword ends on the named column and that the column now at the old position has none. A second case removes the named column itself while a later one remains, and expects the RuntimeError with the remaining columns' keywords untouched. The remove path has no conversion step, so its case probably needs a second thread.

@@ -198,12 +198,21 @@
   });
 }
 
-// Stores every keyword of `set` on the column `col` in one edit of the
-// store.  An index past the store's columns (the column was removed since
-// the lookup) fails in the writer with "column  does not exist" before the
-// first keyword is set.
-bool put_column_keywords(TableHandle& handle, std::uint64_t col, KeywordSet& set) {
+// The position of `column` in the store being edited.  Looked up inside the
+// edit, as columns may have been removed or moved since the caller's check.
+// A column that left the store gives the number of columns, an index the
+// writer refuses with "column  does not exist".
+std::uint64_t column_in_store(const WritableTable& writable, std::string_view column) {
+  const TableDesc& desc = writable.desc();
+  return find_column(desc, column).value_or(static_cast<std::uint64_t>(desc.columns.size()));
+}
+
+// Stores every keyword of `set` on the column named `column` in one edit of
+// the store.  When the column was removed since the caller's check, the
+// writer fails before the first keyword is set (column_in_store).
+bool put_column_keywords(TableHandle& handle, std::string_view column, KeywordSet& set) {
   return edit_store(handle, [&](WritableTable& writable) -> Result<void, WriteTableError> {
+    const std::uint64_t col = column_in_store(writable, column);
     for (auto& [name, value] : set) QV_TRY(writable.putcolkeyword(col, name, std::move(value)));
     return {};
   });
@@ -231,13 +240,12 @@
 }
 
 bool putcolkeyword(TableHandle& handle, std::string_view column, std::string_view name, PyObject* value) {
-  std::optional<std::uint64_t> col = column_of(handle, column);
-  if (!col) return false;
+  if (!column_of(handle, column)) return false;
   std::optional<RecordValue> converted = column_keyword_value(column, name, value);
   if (!converted) return false;
   KeywordSet set;
   set.emplace_back(std::string(name), std::move(*converted));
-  return put_column_keywords(handle, *col, set);
+  return put_column_keywords(handle, column, set);
 }
 
 // ---------------------------------------------------------------------------
@@ -450,13 +458,12 @@
   if (dict == nullptr) return nullptr;
   if (PyDict_GET_SIZE(dict) == 0) Py_RETURN_NONE;  // no keyword: nothing to check or store
   TableHandle& handle = handle_of(self);
-  std::optional<std::uint64_t> col = column_of(handle, column);
-  if (!col) return nullptr;
+  if (!column_of(handle, column)) return nullptr;
   std::optional<KeywordSet> set = keyword_set(dict, [column](std::string_view name, PyObject* value) {
     return column_keyword_value(column, name, value);
   });
   if (!set) return nullptr;
-  return none_or_null(put_column_keywords(handle, *col, *set));
+  return none_or_null(put_column_keywords(handle, column, *set));
 }
 
 PyObject* table_removecolkeyword(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -465,10 +472,9 @@
   if (!bound) return nullptr;
   const auto [column, name] = bound->texts;
   TableHandle& handle = handle_of(self);
-  std::optional<std::uint64_t> col = column_of(handle, column);
-  if (!col) return nullptr;
+  if (!column_of(handle, column)) return nullptr;
   return none_or_null(edit_store(handle, [&](WritableTable& writable) {
-    return writable.removecolkeyword(*col, name);
+    return writable.removecolkeyword(column_in_store(writable, column), name);
   }));
 }
 
